The uwsgi:// and suwsgi:// prefixes are spelled out, together with their lengths 8 and 9, separately where uwsgi_pass reads a fixed address, where an address with variables is evaluated, and where the handler names the scheme of a fixed address. A correction to one of these places can easily miss the others, and the per-request code also depends on a fragile order between cutting the prefix and filling in the default. Please keep the scheme names and their recognition in one place. Accepted addresses, the TLS choice and the resulting schema must stay exactly as they are.

The module knows two schemes, uwsgi:// for clear text and suwsgi:// for TLS, and it states that knowledge three times. trv_http_uwsgi_pass compares the configured address with both prefixes, trv_http_uwsgi_eval compares the evaluated address with both, and trv_http_uwsgi_handler writes both names again when the address is fixed. The first two places also carry the lengths 8 and 9 as bare numbers, once in the length test, once in the comparison and again in the assignments that follow.

Nothing computes a wrong result today, so this is a matter of upkeep. The literal, its length and its meaning for TLS have to agree in every copy, and the compiler checks none of that. If somebody changed a comparison length in one function and forgot the subtraction next to it, the address would lose the wrong number of characters, and the mistake would show up only as a backend address that cannot be resolved.

trv_http_uwsgi_eval has a further awkwardness. When neither prefix matches, it first sets u->schema to null, then advances url by u->schema.len, and only after that tests the length again to store the default name. A comment has to warn that the default may not be set earlier, because its 8 characters would then be cut from an address that never had them. I prefer code in which that order cannot go wrong.

I want one array with the two names, indexed by the TLS flag, and one function that recognises a prefix, cuts it from the address and reports the flag. Index 0 of trv_http_uwsgi_schemes is uwsgi:// and index 1 is suwsgi://. The lengths then come from trv_string, so the numbers 8 and 9 disappear from the code.

A structure with a name and a separate TLS member would also work, but the member would only repeat the index. With two entries and a flag that is 0 or 1, the plain array is enough, and it lets the handler pick the name directly. There u->ssl is a one-bit field according to the upstream header, so using it as the index cannot reach past the second entry, whatever value uwcf->ssl.ssl holds.

The two comparisons look identical but are not, and this is the main trap. trv_http_uwsgi_pass accepts a prefix when url.len is at least 8 or 9, so a bare scheme counts as a match. trv_http_uwsgi_eval asks for more than 8 or 9, so at least one character has to follow. I keep that difference and make it explicit through the rest argument of trv_http_uwsgi_split_scheme, which is 0 for the directive and 1 for the request.

Unifying the two rules would be tempting, but it would change what a bare prefix does. Take uwsgi:// with nothing behind it. In trv_http_uwsgi_pass it has 8 characters, passes the first test and leaves an empty address for trv_http_upstream_cgi_pass. In trv_http_uwsgi_eval it fails both tests, gets the default schema and goes to trv_http_upstream_cgi_resolve whole, with its 8 characters. With rest at 0 and at 1 the new function gives these same two outcomes.

For an ordinary case I take suwsgi://app:3031, which has 17 characters. Today the first comparison fails on the leading s, the second one matches, url moves on by 9 and app:3031 remains with 8 characters, while the TLS flag becomes 1. In the new function the pass with ssl at 0 does not match, the pass with ssl at 1 does, the same 9 characters are cut and 1 is returned. Both callers turn that result into the same flag as before.

The value of u->schema needs care as well. For an address with variables it points at the text as it was written, so UWSGI://app:3031 yields a schema in capitals, because the comparison ignores case. It would be simpler to copy the name from the array after a match, but then the schema would come out in lower case. I therefore store url->data before moving it and take only the length from the array.

When nothing matches, the function stores the first array entry as the schema and leaves url alone. An address such as app:3031 thus keeps all its 8 characters and gets uwsgi:// as its schema, which is what the present sequence of null, advance and default arrives at. As the cut happens only inside the matching branch, the default can no longer be subtracted by accident, and the warning about the order has no purpose any more.

I keep both flag assignments conditional. At present a clear text address does not write uwcf->ssl.ssl or u->ssl at all, and it is only probable that both are always zero at that point. Assigning the returned value directly would save a line in each caller, but it would add a write of 0 that does not happen today. Setting 1 only on a true result avoids having to check that assumption.

trv_http_uwsgi_pass has no use for the schema text, since the handler names the scheme of a fixed address later from the flag. It still has to supply somewhere to store it, so I give it a local schema next to url. Allowing a null pointer in the function would be the alternative, but that costs two extra tests to spare one variable. The branch for addresses with variables stays first and still raises the flag without looking at any prefix.

No caller outside should notice anything. The new array and function are static, and the calls to trv_http_upstream_cgi_pass and trv_http_upstream_cgi_resolve receive the same address as before. The handler copies a trv_str_t from the array instead of using trv_str_set on a literal, which gives the same length and the same characters. The array only has to stay unmodified, and nothing in these functions writes through the schema pointer.

A test should pin down the boundary and not only the common addresses. For a fixed address I would check app:3031, uwsgi://app:3031 and suwsgi://app:3031, with TLS used for the last one alone. The same three should be repeated through a variable, together with a prefix in capitals. A variable that evaluates to the bare uwsgi:// matters most, because it is an input for which the two length rules differ and the one that a later simplification would most easily break.

@@ -87,6 +87,11 @@
 static trv_conf_num_bounds_t trv_http_uwsgi_modifier_bounds = {
     trv_conf_check_num_bounds, 0, 255};
 
+// The scheme names, indexed by the TLS flag: the first means clear text, the second TLS.
+static trv_str_t trv_http_uwsgi_schemes[2] = {
+    trv_string("uwsgi://"),
+    trv_string("suwsgi://")};
+
 static trv_conf_post_t trv_http_uwsgi_ssl_conf_command_post = {
     trv_http_upstream_ssl_conf_command_check};
 
@@ -218,6 +223,37 @@
 static trv_path_init_t trv_http_uwsgi_temp_path = {
     trv_string("temp/uwsgi_temp"), {1, 2, 0}};
 
+/* the scheme of an address, fixed or evaluated */
+
+// Cuts a known scheme from the front of url and returns whether it asks for TLS. A scheme counts
+// only if at least rest characters follow it. schema then points at the text as it was written;
+// without a scheme, url stays whole and schema gets the clear text name.
+static trv_uint_t
+trv_http_uwsgi_split_scheme(trv_str_t *url, trv_str_t *schema, size_t rest)
+{
+    trv_str_t *name;
+    trv_uint_t ssl;
+
+    for (ssl = 0; ssl < 2; ssl++) {
+        name = &trv_http_uwsgi_schemes[ssl];
+
+        if (url->len >= name->len + rest &&
+            trv_strncasecmp(url->data, name->data, name->len) == 0) {
+            schema->len = name->len;
+            schema->data = url->data;
+
+            url->data += name->len;
+            url->len -= name->len;
+
+            return ssl;
+        }
+    }
+
+    *schema = trv_http_uwsgi_schemes[0];
+
+    return 0;
+}
+
 /* configuration */
 
 static void *
@@ -307,7 +343,7 @@
 {
     trv_http_uwsgi_loc_conf_t *uwcf = (trv_http_uwsgi_loc_conf_t *) conf;
 
-    trv_str_t *value, url;
+    trv_str_t *value, url, schema;
 
     (void) cmd;
 
@@ -318,17 +354,9 @@
         /* the scheme is known per request only: the context must exist */
         uwcf->ssl.ssl = 1;
 
-    } else if (url.len >= 8 &&
-               trv_strncasecmp(url.data, (u_char *) "uwsgi://", 8) == 0) {
+    } else if (trv_http_uwsgi_split_scheme(&url, &schema, 0)) {
         // url is a local copy of the string header, so moving it leaves the directive's argument
-        // as it was. An address without a scheme passes through unchanged and means clear text.
-        url.data += 8;
-        url.len -= 8;
-
-    } else if (url.len >= 9 &&
-               trv_strncasecmp(url.data, (u_char *) "suwsgi://", 9) == 0) {
-        url.data += 9;
-        url.len -= 9;
+        // as it was. Only the flag is kept: the handler names the scheme from it.
         uwcf->ssl.ssl = 1;
     }
 
@@ -356,31 +384,9 @@
         return TRV_ERROR;
     }
 
-    // A scheme is recognised only if at least one character follows it. schema points into the
-    // evaluated string instead of holding a copy.
-    if (url.len > 8 &&
-        trv_strncasecmp(url.data, (u_char *) "uwsgi://", 8) == 0) {
-        u->schema.len = 8;
-        u->schema.data = url.data;
-
-    } else if (url.len > 9 &&
-               trv_strncasecmp(url.data, (u_char *) "suwsgi://", 9) == 0) {
-        u->schema.len = 9;
-        u->schema.data = url.data;
+    // Unlike in uwsgi_pass, a scheme is recognised only if at least one character follows it.
+    if (trv_http_uwsgi_split_scheme(&url, &u->schema, 1)) {
         u->ssl = 1;
-
-    } else {
-        trv_str_null(&u->schema);
-    }
-
-    // The advance uses the length found in the text, 8, 9 or 0. The default scheme may be filled
-    // in only afterwards: set earlier, its 8 characters would be cut from an address that never
-    // had them.
-    url.data += u->schema.len;
-    url.len -= u->schema.len;
-
-    if (u->schema.len == 0) {
-        trv_str_set(&u->schema, "uwsgi://");
     }
 
     return trv_http_upstream_cgi_resolve(r, &url);
@@ -423,13 +429,7 @@
 
     } else {
         u->ssl = uwcf->ssl.ssl;
-
-        if (u->ssl) {
-            trv_str_set(&u->schema, "suwsgi://");
-
-        } else {
-            trv_str_set(&u->schema, "uwsgi://");
-        }
+        u->schema = trv_http_uwsgi_schemes[u->ssl];
     }
 
     if (trv_http_upstream_cgi_create(r, &uwcf->upstream,
